The CXString tests can miss a broken value. They compare only the first GetLength bytes of the buffer, so a call that lowers the length but keeps the old bytes behind the new end still passes. For pieces, trims, Replace, Insert, Delete, Remove and appends, the tests should require that the stored bytes, the length and IsEmpty all agree.

Assign, Empty, +=, FormatV, ToLongLong and construction from std::string have no checks at all. They need cases too, including several changes in a row on one string and the integer limits. Existing expectations must stay, and CXString itself must not change.

The weakness is in S, the helper that turns a CXString into a std::string for comparison. It builds the copy from GetBuffer and GetLength, so it sees exactly as many bytes as the string claims to have. That catches a wrong length. It cannot catch a right length over wrong storage, because anything stored behind that length is never read.

The class has room for this fault because it keeps its text in two members. The header shows a std::string, sWert, and a separate count, lLaenge, which the private Sync brings into line. GetLength returns the count, while GetBuffer and Std return the stored string. A member function that set the count by hand and left sWert alone would give callers two different answers, depending on which accessor they use.

Take Delete on "abcd" with start 1 and count -1, where the expected text is "a". Suppose Delete only lowered the count to 1. S would copy one byte and give "a", and the present comparison would pass, although Std would still return "abcd". With a check that compares Std first, the stored "abcd" differs from the wanted "a" and the case fails with both texts in the message.

I have no reason to think that Delete behaves like this today. The presence of Sync suggests that every change goes through it, so I expect the stricter checks to pass against the class as it stands. The point is that the tests would stay green if someone broke this rule later.

So I add a helper, Holds, that takes the string and the wanted text and returns a testing::AssertionResult. It compares Std with the wanted text, then GetLength with its size, then IsEmpty with its emptiness. If the first two hold, the S comparison holds as well, so replacing an S comparison and a separate length check with Holds loses nothing. An AssertionResult also lets each failure say which of the three views is wrong.

The obvious alternative is to change S so that it returns Std directly. That would exchange one blind spot for the other, because a stale count would then go unnoticed wherever no length check stands beside the comparison. Making S assert internally is also awkward, since it is an expression that returns a value. I therefore leave S as it is for comparisons that only need the text, and the comment at the top of the tests has to describe both helpers.

In the pieces and trimming loops, the two checks on text and length become one call to Holds. For the pieces I also append "!" to a copy of each result and expect the wanted text plus "!". This catches a piece that looks right on its own but carries leftover bytes into its next use. For the trims, both the changed string and the returned one get the full check, where today only the changed string has its length compared.

The in-place section currently declares a separate variable for each Replace and Delete case. I turn these into tables, because every row then gets the same full check and a new row costs one line. The existing expectations all stay as rows: "aaaa" with "aa" to "a" gives 2 and "aa", "a.b.c" gives "a..b..c", and the three Delete cases and the "banana" case keep their values. The new rows cover a replacement that shortens the text, a search without a match, deletion from position 0, and removal of a byte that is absent or that makes up the whole text.

I stay away from inputs whose result I would have to guess. Replace with an empty search text is one of them, and a Delete whose count runs past the end is another. Neither the header nor the present cases settle what happens there, so a check would record my assumption rather than a known rule.

Single calls on fresh strings still miss faults that only show when one change follows another, so I add a test that keeps working on one object. It starts with " abc ", trims to "abc", appends to get "abcdef", deletes two bytes to get "adef", and removes 'e' to get "adf". It then goes through Replace, Insert, both case changes, a single-byte +=, Format, Append and Empty. The string is checked after each step, so a failure points at the call that caused it.

Construction and assignment need the same attention, because replacing a long text with a short one is where leftovers are most likely. I assign "abc" over a longer text through Assign and through both assignment operators, and I confirm that changing the target leaves the source untouched. Empty and Init differ by contract: the header says that Empty keeps the tag and Init sets it. I give the object a foreign tag, check that it survives Empty, and check that Init puts "CXString" back.

ToLongLong is the widest integer reader and has no case of its own. The header describes it as reading like strtoll and holding at the 64-bit limits, with ToInt doing the same at the 32-bit limits. One table with both expected values shows the difference directly. "2147483648" gives 2147483648 from ToLongLong but INT_MAX from ToInt, and "9223372036854775808" gives LLONG_MAX and INT_MAX. I include the last value inside each limit as well as the first one outside it, on both signs, because an off-by-one in the clamp shows only there.

FormatV takes a va_list, so a test cannot call it with plain arguments. A small variadic function that starts the list, passes it on and ends it is enough, and it matches how a real caller would use FormatV. This needs the cstdarg header, which I include directly rather than relying on CXString.h to bring it in. The cases cover mixed conversions, a 32-bit "%ld", a result of exactly klMaxFormatLaenge bytes, one byte more, and an empty format. The last two must clear the previous text.

Everything here is limited to the tests, so nothing changes for users of CXString. The new literals are plain ASCII, which keeps them independent of how the source is encoded. The one cost is that a failing check at the format limit prints about a mebibyte of text. I accept that, because it happens only on failure.

@@ -1,8 +1,9 @@
 /*
  * Checks CXString, a byte string whose literals hold one byte per character, and the free helpers
  * ZahlKurzText and DatumZeitText. Tests build values directly and compare them through S, which
- * copies exactly GetLength bytes, so a stale terminator or embedded byte cannot hide a wrong
- * length. The cases pin down how out-of-range positions and counts are clamped, how in-place edits
+ * copies exactly GetLength bytes, or through Holds, which also demands that the stored bytes, the
+ * length and IsEmpty agree, so neither a wrong length nor bytes left behind the end can hide.
+ * The cases pin down how out-of-range positions and counts are clamped, how in-place edits
  * also return their result, how numbers are read as plain decimals with saturation, and how Format
  * keeps results of up to klMaxFormatLaenge bytes and gives the empty text beyond.
  */
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <string>
 
 namespace
@@ -38,6 +40,28 @@
 // Copies by length rather than up to a terminator, so a wrong GetLength shows up in every
 // comparison.
 std::string S(const CXString& s) { return std::string(s.GetBuffer(), static_cast<size_t>(s.GetLength())); }
+
+// True when s is exactly want in every view a caller has of it. S trusts GetLength, so bytes kept
+// beyond that length would go unseen; here the stored text, its count and IsEmpty must all agree.
+testing::AssertionResult Holds(const CXString& s, const std::string& want)
+{
+    if (s.Std() != want)
+        return testing::AssertionFailure() << "stores '" << s.Std() << "' instead of '" << want << "'";
+    if (s.GetLength() != static_cast<int>(want.size()))
+        return testing::AssertionFailure() << "'" << want << "' has length " << s.GetLength();
+    if (s.IsEmpty() != want.empty())
+        return testing::AssertionFailure() << "'" << want << "' has IsEmpty " << s.IsEmpty();
+    return testing::AssertionSuccess();
+}
+
+// Hands its arguments to FormatV the way a caller's own variadic function does.
+void FormatWeiter(CXString& s, const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    s.FormatV(fmt, args);
+    va_end(args);
+}
 
 TEST(CXStringTest, LiteralsAreSingleByteCp1252)
 {
@@ -57,9 +81,46 @@
     EXPECT_EQ(b.sKlassenName, "CXString");
     // The count argument takes only the first two bytes of "abc".
     CXString c("abc", 2);
-    EXPECT_EQ(S(c), "ab");
+    EXPECT_TRUE(Holds(c, "ab"));
     c.Init();
-    EXPECT_EQ(c.GetLength(), 0);
+    EXPECT_TRUE(Holds(c, ""));
+
+    // Empty leaves the tag alone, while Init sets it again.
+    CXString d("abc");
+    d.sKlassenName = "Fremd";
+    d.Empty();
+    EXPECT_TRUE(Holds(d, ""));
+    EXPECT_EQ(d.sKlassenName, "Fremd");
+    d += "abc";
+    d.Init();
+    EXPECT_TRUE(Holds(d, ""));
+    EXPECT_EQ(d.sKlassenName, "CXString");
+}
+
+TEST(CXStringTest, ConstructionAndAssignment)
+{
+    const CXString vorlage("abc");
+    EXPECT_TRUE(Holds(vorlage, "abc"));
+    EXPECT_TRUE(Holds(CXString(vorlage), "abc"));
+    EXPECT_TRUE(Holds(CXString(std::string("abc")), "abc"));
+
+    // Each assignment replaces a longer text whole, so nothing of it may stay behind the new end.
+    const char* szLang = "a much longer text";
+    CXString s(szLang);
+    s.Assign(vorlage);
+    EXPECT_TRUE(Holds(s, "abc"));
+    s = szLang;
+    EXPECT_TRUE(Holds(s, szLang));
+    s = vorlage;
+    EXPECT_TRUE(Holds(s, "abc"));
+    s = "";
+    EXPECT_TRUE(Holds(s, ""));
+
+    // The copy is independent: changing it leaves its source as it was.
+    s = vorlage;
+    s += "d";
+    EXPECT_TRUE(Holds(s, "abcd"));
+    EXPECT_TRUE(Holds(vorlage, "abc"));
 }
 
 TEST(CXStringTest, IndexOperatorClampsToLastByte)
@@ -101,8 +162,11 @@
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
     {
-        EXPECT_EQ(S(cases[i].r), cases[i].want) << "case " << i;
-        EXPECT_EQ(cases[i].r.GetLength(), static_cast<int>(std::string(cases[i].want).size()));
+        EXPECT_TRUE(Holds(cases[i].r, cases[i].want)) << "case " << i;
+        // A piece can be built upon: what is appended follows its last byte directly.
+        CXString weiter(cases[i].r);
+        weiter += "!";
+        EXPECT_TRUE(Holds(weiter, std::string(cases[i].want) + "!")) << "case " << i;
     }
 }
 
@@ -138,9 +202,8 @@
         CXString s(c.in);
         CXString r = c.op == 0 ? s.TrimLeft() : c.op == 1 ? s.TrimRight() : s.Trim();
         // Each trim changes the string in place and returns the same text.
-        EXPECT_EQ(S(s), c.want) << "in '" << c.in << "' op " << c.op;
-        EXPECT_EQ(S(r), c.want);
-        EXPECT_EQ(s.GetLength(), static_cast<int>(std::string(c.want).size()));
+        EXPECT_TRUE(Holds(s, c.want)) << "in '" << c.in << "' op " << c.op;
+        EXPECT_TRUE(Holds(r, c.want)) << "in '" << c.in << "' op " << c.op;
     }
 }
 
@@ -168,14 +231,28 @@
 
 TEST(CXStringTest, ChangesInPlace)
 {
-    CXString r("aaaa");
+    struct Ers
+    {
+        const char* in;
+        const char* alt;
+        const char* neu;
+        int count;
+        const char* want;
+    };
     // Replace scans left to right, never rescanning inserted text, and returns the count: "aaaa"
-    // becomes "aa" after two replacements, and "." to ".." does not loop.
-    EXPECT_EQ(r.Replace("aa", "a"), 2);
-    EXPECT_EQ(S(r), "aa");
-    CXString r2("a.b.c");
-    EXPECT_EQ(r2.Replace(".", ".."), 2);
-    EXPECT_EQ(S(r2), "a..b..c");
+    // becomes "aa" after two replacements, and "." to ".." does not loop. Without a match the text
+    // stays as it is.
+    const Ers ers[] = {
+        {"aaaa", "aa", "a", 2, "aa"},         {"a.b.c", ".", "..", 2, "a..b..c"},
+        {"a--b--c", "--", "-", 2, "a-b-c"},   {"abc", "abc", "x", 1, "x"},
+        {"abc", "x", "yy", 0, "abc"},         {"abc", "abcd", "x", 0, "abc"},
+    };
+    for (const Ers& c : ers)
+    {
+        CXString s(c.in);
+        EXPECT_EQ(s.Replace(c.alt, c.neu), c.count) << c.alt << " in " << c.in;
+        EXPECT_TRUE(Holds(s, c.want)) << c.alt << " in " << c.in;
+    }
 
     struct Ins
     {
@@ -193,26 +270,79 @@
     {
         CXString s(c.in);
         s.Insert(c.pos, c.text, c.count);
-        EXPECT_EQ(S(s), c.want) << c.in << " at " << c.pos;
-        EXPECT_EQ(s.GetLength(), static_cast<int>(std::string(c.want).size()));
-    }
-
-    CXString d("abcd");
-    d.Delete(1, 2);
-    EXPECT_EQ(S(d), "ad");
-    CXString d2("abcd");
+        EXPECT_TRUE(Holds(s, c.want)) << c.in << " at " << c.pos;
+    }
+
+    struct Weg
+    {
+        int start;
+        int count;
+        const char* want;
+    };
     // A count of -1 deletes to the end; a start equal to the length deletes nothing.
-    d2.Delete(1, -1);
-    EXPECT_EQ(S(d2), "a");
-    CXString d3("abcd");
-    d3.Delete(4, 3);
-    EXPECT_EQ(S(d3), "abcd");
-
-    CXString b("banana");
+    const Weg weg[] = {
+        {1, 2, "ad"}, {1, -1, "a"}, {4, 3, "abcd"}, {0, 2, "cd"}, {0, -1, ""}, {3, 1, "abc"},
+    };
+    for (const Weg& c : weg)
+    {
+        CXString s("abcd");
+        s.Delete(c.start, c.count);
+        EXPECT_TRUE(Holds(s, c.want)) << c.count << " from " << c.start;
+    }
+
+    struct Rem
+    {
+        const char* in;
+        char c;
+        int count;
+        const char* want;
+    };
     // Remove deletes every copy of the byte and returns how many it removed.
-    EXPECT_EQ(b.Remove('a'), 3);
-    EXPECT_EQ(S(b), "bnn");
-    EXPECT_EQ(b.GetLength(), 3);
+    const Rem rem[] = {
+        {"banana", 'a', 3, "bnn"},
+        {"banana", 'b', 1, "anana"},
+        {"banana", 'x', 0, "banana"},
+        {"aaa", 'a', 3, ""},
+    };
+    for (const Rem& c : rem)
+    {
+        CXString s(c.in);
+        EXPECT_EQ(s.Remove(c.c), c.count) << c.c << " in " << c.in;
+        EXPECT_TRUE(Holds(s, c.want)) << c.c << " in " << c.in;
+    }
+}
+
+TEST(CXStringTest, ChangesFollowOneAnother)
+{
+    // Each step works on what the one before it left, so a byte kept behind the end or a stale
+    // count shows up at the call that caused it.
+    CXString s(" abc ");
+    s.Trim();
+    EXPECT_TRUE(Holds(s, "abc"));
+    s += "def";
+    EXPECT_TRUE(Holds(s, "abcdef"));
+    s.Delete(1, 2);
+    EXPECT_TRUE(Holds(s, "adef"));
+    EXPECT_EQ(s.Remove('e'), 1);
+    EXPECT_TRUE(Holds(s, "adf"));
+    EXPECT_EQ(s.Replace("d", "--"), 1);
+    EXPECT_TRUE(Holds(s, "a--f"));
+    s.Insert(1, "x", 0);
+    EXPECT_TRUE(Holds(s, "ax--f"));
+    s.MakeUpper();
+    EXPECT_TRUE(Holds(s, "AX--F"));
+    s.MakeLower();
+    EXPECT_TRUE(Holds(s, "ax--f"));
+    s += '!';
+    EXPECT_TRUE(Holds(s, "ax--f!"));
+    s.Format("%d", 7);
+    EXPECT_TRUE(Holds(s, "7"));
+    EXPECT_EQ(s.Append("89"), 3);
+    EXPECT_TRUE(Holds(s, "789"));
+    s.Empty();
+    EXPECT_TRUE(Holds(s, ""));
+    EXPECT_EQ(s.Append("z"), 1);
+    EXPECT_TRUE(Holds(s, "z"));
 }
 
 TEST(CXStringTest, CaseFoldsAsciiOnly)
@@ -244,9 +374,13 @@
     EXPECT_TRUE(CXString("x") != CXString("X"));
     EXPECT_EQ(S("ab" + CXString("cd")), "abcd");
     CXString j("ab");
-    // Append returns the new length.
+    // Append returns the new length, and + leaves its left operand as it was.
     EXPECT_EQ(j.Append("cd"), 4);
-    EXPECT_EQ(S(j + CXString("e")), "abcde");
+    EXPECT_TRUE(Holds(j + CXString("e"), "abcde"));
+    EXPECT_TRUE(Holds(j, "abcd"));
+    // += takes a text or a single byte and returns the string itself, so calls can be chained.
+    (j += "e") += 'f';
+    EXPECT_TRUE(Holds(j, "abcdef"));
 }
 
 TEST(CXStringTest, Numbers)
@@ -271,6 +405,38 @@
     EXPECT_FLOAT_EQ(CXString("0.25").ToFloat(), 0.25f);
 }
 
+TEST(CXStringTest, IntegersStopAtTheirLimits)
+{
+    struct Case
+    {
+        const char* text;
+        long long lang;
+        int kurz;
+    };
+    // The last value inside each limit and the first one outside it, then the shared reading rules.
+    const Case cases[] = {
+        {"2147483647", 2147483647LL, INT_MAX},
+        {"2147483648", 2147483648LL, INT_MAX},
+        {"-2147483648", -2147483648LL, INT_MIN},
+        {"-2147483649", -2147483649LL, INT_MIN},
+        {"9223372036854775807", LLONG_MAX, INT_MAX},
+        {"9223372036854775808", LLONG_MAX, INT_MAX},
+        {"-9223372036854775808", LLONG_MIN, INT_MIN},
+        {"-9223372036854775809", LLONG_MIN, INT_MIN},
+        {"\t\n +42", 42, 42},
+        {"  -17abc", -17, -17},
+        {"0x1A", 0, 0},
+        {"12e3", 12, 12},
+        {"abc", 0, 0},
+        {"", 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(CXString(c.text).ToLongLong(), c.lang) << "'" << c.text << "'";
+        EXPECT_EQ(CXString(c.text).ToInt(), c.kurz) << "'" << c.text << "'";
+    }
+}
+
 TEST(CXStringTest, OnlyDecimalNumbersAreRead)
 {
     struct Fall
@@ -346,6 +512,25 @@
     s.Format("%s", "");
     EXPECT_EQ(s.GetLength(), 0);
     EXPECT_EQ(s.sKlassenName, "CXString");
+}
+
+TEST(CXStringTest, FormatVFollowsTheRulesOfFormat)
+{
+    CXString s("a much longer text");
+    FormatWeiter(s, "%d-%s-%.2f", 7, "x", 1.5);
+    EXPECT_TRUE(Holds(s, "7-x-1.50"));
+    FormatWeiter(s, "%ld|%5ld", -5, 42);
+    EXPECT_TRUE(Holds(s, "-5|   42"));
+    // A result at the limit is kept whole; one byte more gives the empty text.
+    const std::string voll(static_cast<size_t>(CXString::klMaxFormatLaenge), 'q');
+    FormatWeiter(s, "%s", voll.c_str());
+    EXPECT_TRUE(Holds(s, voll));
+    const std::string zuGross = voll + "q";
+    FormatWeiter(s, "%s", zuGross.c_str());
+    EXPECT_TRUE(Holds(s, ""));
+    s = "alt";
+    FormatWeiter(s, "");
+    EXPECT_TRUE(Holds(s, ""));
 }
 
 TEST(CXStringTest, FormatReadsLongConversionsAs32Bit)
